When the load of an image file fails, the failure almost always says that FreeImage's reader refused it, even if the picture was never at fault. A disk or network share may have failed during reading, or the file may have been cut shorter after it was opened, and the log then blames the format.

If the reader produces no picture, the failure should give the system's own error when a read failed, and should say so when the file ended before the size it had on opening. Other outcomes, including cancellation and pictures the reader still delivers, stay as they are.

FreeImage reaches the file through callbacks, and `readFrom` passes on whatever `std::fread` returns, converted to `unsigned`. That count cannot tell a normal end of the data from a read that the system refused. When the reader gives up, `load()` only sees a null bitmap, so it returns "FreeImage's reader refused it" with no error number. The cause was known inside the callback, through the stream's error flag and `errno`, and is lost there.

The callback is therefore the place to record it, and `ReadTarget` already connects the callbacks to `load()`. It lives for exactly one load, so whatever I store in it cannot leak into the next one. I give it the size from the stamp, an `error` number and an `endedEarly` flag, plus a member function that `readFrom` calls when `fread` returns fewer items than asked for. The new members for the outcome have default initialisers, so the braces in `load()` only gain the size.

I considered checking `std::ferror` and `errno` in `load()` after FreeImage returns. The flag might still be set by then, but FreeImage does its own cleanup after the failed read, and any call made there can overwrite `errno`. Taking `errno` first thing after the short `fread` avoids that. Comparing a fresh stamp with the old one after the load would show that the file changed, but not whether the reader ever met the missing part, so I prefer to judge by the read itself.

A short read is ordinary at the end of a file, so it must not count as a fault on its own. If the error flag is set, I keep the number of the first failure only, because the flag stays set and a later short read could otherwise store an unrelated `errno`. `std::rewind` in `load()` clears the flag before the callbacks run, so a failure from an earlier load is not carried over. If the flag is not set and the stream is at its end, I compare `std::ftell` with the size on opening. A negative result from `ftell` means that the position is unknown, and it must not be taken for an early end.

Take a file of 5000 bytes on opening that is then truncated to 2000. A reader that asks for 4096 items of one byte from the start gets 2000 back. Under the present lines, if the reader then gives up, the failure is "FreeImage's reader refused it". Under the new lines the position is 2000, which is less than 5000, so the failure says that the file ends before the size it had when opened. A file that already had only 2000 bytes on opening gives 2000 against 2000, and a reader that rejects it still produces the old text, which is right because the data itself is bad.

For a refused read, suppose `fread` returns 0 with `errno` at `EIO`. Today the `Failure` carries error 0, which by its own definition means that the failure is not the system's. With the change it comes from `Failure::ofErrno`, so it carries `EIO` and the system's text. If both things happen in one load, the system's error is reported, since it is the more specific cause.

The order of the checks after the load matters. Cancellation is still tested first, and a cancelled `readFrom` returns 0 before it touches the stream, so it records nothing. The two new reasons apply only inside the `!bitmap` branch. Some readers may return a picture despite missing data, and such a picture is handed out as before, because refusing it would take away something users can see today.

A test can open a valid image, truncate the file on disk, call `load()` and check that a failure names the early end, using a format whose reader gives up on missing data. A second test should open a file that is already broken at its full size and expect the old reason. The system error is harder to provoke on an ordinary file system, so it probably needs a faulty device or an injected `read`. The comment at the top describes what the callbacks use `ReadTarget` for, so it should also mention what they now leave in it.

@@ -2,7 +2,8 @@
  * Opens a regular file as a stream, copies byte ranges out of it and hands it to FreeImage. open()
  * tests the path first and then the descriptor, and keeps the stamp taken from the descriptor;
  * read() bounds its ranges by that stamp's size. load() gives FreeImage the four callbacks below,
- * which find the stream and the cancel flag through a ReadTarget passed as their handle.
+ * which find the stream and the cancel flag through a ReadTarget passed as their handle, and note
+ * there why a read fell short, for the failure that load() returns.
  */
 #include "imageio/ImageFile.h"
 
@@ -19,6 +20,30 @@
 {
     std::FILE* stream;
     const Cancellation* cancel;
+    // Of the file as opened.
+    qint64 size;
+    // The errno of the first read that the system refused; 0 while there is none.
+    int error = 0;
+    // Whether the data ended before `size`.
+    bool endedEarly = false;
+
+    // For right after a read that gave less than was asked, while errno is still that read's.
+    void noteShortRead()
+    {
+        const int readError = errno;
+        if (std::ferror(stream)) {
+            // The stream's error flag stays set, so a later errno may belong to something else.
+            if (error == 0)
+                error = readError;
+            return;
+        }
+        // A short read at the file's full size is only the normal end of the data.
+        if (std::feof(stream)) {
+            const long position = std::ftell(stream);
+            if (position >= 0 && position < size)
+                endedEarly = true;
+        }
+    }
 };
 
 ReadTarget& targetOf(fi_handle handle)
@@ -33,7 +58,10 @@
     ReadTarget& target = targetOf(handle);
     if (Cancellation::isSet(target.cancel))
         return 0;
-    return unsigned(std::fread(buffer, size, count, target.stream));
+    const size_t got = std::fread(buffer, size, count, target.stream);
+    if (got < count)
+        target.noteShortRead();
+    return unsigned(got);
 }
 
 unsigned DLL_CALLCONV writeNothing(void*, unsigned, unsigned, fi_handle)
@@ -127,14 +155,20 @@
     std::FILE* stream = m_stream.get();
     // The stream may stand anywhere after an earlier load, such as the header pass.
     std::rewind(stream);
-    ReadTarget target{stream, cancel};
+    ReadTarget target{stream, cancel, m_stamp.size};
     FreeImageIO io{readFrom, writeNothing, seekIn, tellIn};
     FreeImageBitmap bitmap(FreeImage_LoadFromHandle(format, &io, &target, flags));
     // Tested before the bitmap, so that a picture cut short by cancelled reads is not handed out
     // as a good one.
     if (Cancellation::isSet(cancel))
         return Failure{QStringLiteral("cancelled")};
-    if (!bitmap)
+    if (!bitmap) {
+        // The reader is blamed only when it was given all the data there was to give.
+        if (target.error != 0)
+            return Failure::ofErrno(QStringLiteral("cannot be read"), target.error);
+        if (target.endedEarly)
+            return Failure{QStringLiteral("ends before the size it had when opened")};
         return Failure{QStringLiteral("FreeImage's reader refused it")};
+    }
     return bitmap;
 }
